A saved score report with many questions runs over several pages. The column heads of the results stand only where the results begin, so later pages are bare columns of numbers and answers. The pages are not numbered and do not say which exam they belong to, so a printed report is hard to read and hard to put back in order.

Repeat the column heads on each page the results continue on. Give every page a footer with the exam's name and the page number out of the total. Where the pages break must stay as it is now. A report whose pages cannot all be produced should come back empty, not cut short.

At the moment `render` lays the document out on pages of `pageSize()` and hands it to `doc->print(&writer)`. For a document that already has a page size, `QTextDocument::print` paints the pages as they are laid out and adds nothing of its own. Its built-in page number is drawn only for documents without pages, which it copies and lays out again. That explains why the report has no page numbers today.

The column heads have a similar cause. They are ordinary blocks in the text flow, written once before the first result row. A `QTextDocument` built from tab-stopped blocks has no notion of a header that repeats, so page two starts with whichever row comes next. The reader then has to remember which column is the given answer and which is the correct one.

Both needs come down to having a moment between pages at which something extra can be painted, and `print` offers no such moment. I therefore replace that call with a loop in `render` that opens a `QPainter` on the writer, paints one page-high slice of the document at a time, and calls `newPage` between slices. The document is still laid out once. The writer's resolution and the page size use the same units, so the slices need no scaling.

One alternative is a real table with a header row, because Qt repeats table header rows by itself. The results deliberately use blocks with tab stops instead, since a table of thousands of rows takes seconds to lay out, so I do not go back to that. Another is to insert extra head blocks at the page breaks. That shifts every later row, so each insertion moves the next break, and `document` would have to know the page size, which is set only afterwards.

The next question is where the extra text goes. I could shorten the document's page to make room, but that moves the page breaks and makes `render` use a different page from the one `pageSize` gives. The benchmark lays out the document with `pageSize()` too, and I want it to keep measuring the same layout. The 15 mm margins are about 57 units high, which is enough for a line or two of heads above and a small footer below. The PDF painter's origin is the corner of the printable area and nothing clips painting to that area, so negative and overflowing coordinates land in the margins.

For the repeated heads I do not build a second small document. The heads are already laid out in the main one, with the right font, tab stops and wrapping, so I can paint that same strip again at another height. The copy then always looks like the original, and a translation that wraps to two lines is repeated with both of them. The strip is placed by its bottom edge, so a taller one grows upward into the margin and never into the rows.

To find the strip, `document` puts a custom property on the `head` character format. Each line of the heads is inserted as a block with that format, so every one of them carries the mark, including wrapped lines. A property on the `header` block format would miss those, because only the first line of a row uses it and the others use plain `columns`. `columnHeads` walks the blocks, unites the rectangles of the marked ones and stops at the first unmarked block after them, so it does not go through thousands of rows.

`columnHeads` reads positions, so the layout has to be complete first. Calling `pageCount()` forces that, and I need the count for the footer anyway. The position of a top-level block is relative to the root frame, and the document is built with no margin, so it can be used directly as a document coordinate. Dividing the strip's top by the page height gives the page that holds the original heads, and only later pages get the copy. That also holds if a tall chart pushes the results to the second page.

Take a page of 1000 units for round numbers, a document of three pages, and heads 16 units high starting at 400. Today the second page shows the slice from 1000 to 2000 and nothing else. With the loop, `headPage` is 0, so the second page shows the same slice with the heads drawn from -22 to -6 above it, and the footer band from 1006 to 1026 ends in "2 / 3". The first page keeps its heads where they are and gains only the footer with "1 / 3".

For a short attempt that fits on one page, the body is the same as now. The loop runs once, `i > headPage` is false, and the only addition is a footer reading "1 / 1" on the right. I keep the footer in that case because it tells the reader that nothing is missing. The "1 / 3" form also needs no translated word, so the message catalogue stays out of this.

The footer's left side uses `writer.title()`, which `render` has already set to the exam's title, or to its code when there is no title. A long title must not run into the page number, so it is elided to the width that remains after the number and a gap. I also give it a rectangle of exactly that width, because a title in a right-to-left script may align to the other side. Line breaks in the title are collapsed with `simplified()`, which keeps it on one line.

One detail of `print` is easy to lose when taking over the painting. The default paint context takes its text colour from the application's palette, which is white or nearly white under a dark theme, and that would vanish on white paper. `print` sets the colour to black itself, so `drawPart` has to do the same. Both the page slices and the repeated heads go through that helper. It also sets the clip and restores the painter afterwards, so the footer is drawn without the slice's clip or offset.

Failure needs a decision as well. If the painter cannot start or a new page cannot be begun, `render` now returns empty bytes. The save path already treats an empty rendering as a failure and writes no file, which is better than a report that silently ends early. With an in-memory buffer this should hardly ever happen.

A test should render a report with enough rows for several pages and check that the page count equals that of the document laid out with `pageSize()`. If the test setup can read the PDF's text, it should find the column heads on the second page and "2 / N" in its footer. A report of one page should contain the heads once. A very long title is worth a case too, to see that the page number stays clear of it. The existing tests that save a report should hold, since the signatures stay the same and a successful rendering still gives a whole PDF.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished attempt into a PDF. contentOf gathers the texts and result rows. document
  * builds a QTextDocument with a cursor: the title, a summary table, an optional note and chart,
- * then one tab-stopped block per line of each result row. render prints that document through
- * QPdfWriter into a byte buffer, and save runs render and the file write on a worker thread. The
+ * then one tab-stopped block per line of each result row. render paints that document page by page
+ * through QPdfWriter into a byte buffer, with the column heads again above each page the rows run
+ * on to and a footer below every page. save runs render and the file write on a worker thread. The
  * page layout, the 96-per-inch unit and the column stops are shared by document, pageSize and
  * render, so the writer prints in the same units the document was laid out in.
  */
@@ -13,13 +14,17 @@
 #include "store/ExamHistory.h"
 #include "text/S.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -45,6 +50,13 @@
 }
 // Taken off every column's width, so a cell's text stops short of the next tab stop.
 constexpr qreal kColumnGap = 8;
+// The repeated column heads and the footer lie in the 15 mm margins, about 57 units high, so the
+// document keeps the whole page. kBandGap is the room between either of them and the page.
+constexpr qreal kBandGap = 6;
+constexpr qreal kFooterHeight = 20;
+constexpr qreal kFooterPoints = 8;
+// Marks the character format of the results' column heads, so render can find them.
+constexpr int kHeadProperty = QTextFormat::UserProperty + 1;
 
 // Unscored gets no symbol, and a marked question has the mark word added after its outcome.
 QString outcomeText(const ResultRow &row)
@@ -117,6 +129,51 @@
     cell.insertText(text, format);
 }
 
+/// Where the results' column heads lie in a document that is laid out: all their lines, over the
+/// whole width of the page.
+QRectF columnHeads(const QTextDocument &doc)
+{
+    QRectF heads;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().boolProperty(kHeadProperty)) {
+            // The position is relative to the root frame, which starts at 0 and has no margin.
+            const QTextLayout *layout = block.layout();
+            heads |= layout->boundingRect().translated(layout->position());
+        } else if (!heads.isNull()) {
+            // The first result row: no heads come after it.
+            break;
+        }
+    }
+    return QRectF(0, heads.top(), kPageWidth, heads.height());
+}
+
+/// Draws the part of a document within view, with the top of view at y on the page.
+void drawPart(QPainter &painter, const QTextDocument &doc, const QRectF &view, qreal y)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white under any theme, so the text must not take the palette's colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, y - view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Draws the title and "number / count" below the page, in the painter's font.
+void drawFooter(QPainter &painter, const QSizeF &page, const QString &title, int number, int count)
+{
+    const QRectF band(0, page.height() + kBandGap, page.width(), kFooterHeight);
+    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    // The title gets what the number leaves, so a long one is cut before it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = band.width() - metrics.horizontalAdvance(pageText) - kColumnGap;
+    painter.drawText(QRectF(band.topLeft(), QSizeF(width, band.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, width));
+}
+
 } // namespace
 
 ReportPdf::Content ReportPdf::contentOf(const ExamHistory &record, const QList<Questions> &questions)
@@ -200,7 +257,9 @@
     first.setTopMargin(3);
     QTextBlockFormat header = columns;
     header.setTopMargin(12);
-    const QTextCharFormat head = textFormat(10, true);
+    QTextCharFormat head = textFormat(10, true);
+    // Every line of the heads is a block with this format, so the mark covers wrapped heads too.
+    head.setProperty(kHeadProperty, true);
     const QTextCharFormat body = textFormat(10);
     // Resolved against the document's default font, so the metrics measure the font the text will
     // be drawn in.
@@ -253,11 +312,32 @@
         writer.setTitle(content.title.isEmpty() ? content.code : content.title);
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setPageLayout(pageLayout());
-        // The document's own units on the page: laid out once, for these pages, and printed as
-        // laid out (a document without pages would be copied and laid out again to print).
+        // The document's own units on the page: laid out once, for these pages, and painted as
+        // laid out, without scaling.
         writer.setResolution(kDotsPerInch);
-        doc->setPageSize(pageSize());
-        doc->print(&writer);
+        const QSizeF page = pageSize();
+        doc->setPageSize(page);
+        // Counting the pages completes the layout, which columnHeads reads.
+        const int count = doc->pageCount();
+        const QRectF heads = columnHeads(*doc);
+        const int headPage = int(heads.top() / page.height());
+        QFont footerFont = doc->defaultFont();
+        footerFont.setPointSizeF(kFooterPoints);
+
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return {};
+        painter.setFont(footerFont);
+        for (int i = 0; i < count; ++i) {
+            // A report that lacks pages counts as not rendered.
+            if (i > 0 && !writer.newPage())
+                return {};
+            drawPart(painter, *doc, QRectF(QPointF(0, i * page.height()), page), 0);
+            // The rows run on from an earlier page, so their heads are drawn again above them.
+            if (i > headPage)
+                drawPart(painter, *doc, heads, -kBandGap - heads.height());
+            drawFooter(painter, page, writer.title(), i + 1, count);
+        }
     }
     return bytes;
 }
